On a screen above 96 DPI, setup's dialogs do not fit their own text when the process is DPI-aware. The system hands out the message font and the icons in sizes that follow the DPI, but the dialogs and their controls are laid out in fixed pixels. Text is cut off in labels, icons reach into the text beside them, and buttons look tiny.

The dialogs should keep their designed proportions at higher DPI settings: window, controls and the widening for long lines. At 96 DPI they must look exactly as they do now, and the layout numbers that the dialogs pass must keep working unchanged.

The dialogs mix two kinds of pixels. dialogFonts() takes lfMessageFont from SystemParametersInfoW, and its height is in pixels for the system's DPI. icon() uses LoadIconW, whose icon follows the system's icon size and so the DPI as well. Everything else is a bare number: place() builds the window from FWidth and FHeight, and control() passes x, y, width and height straight to CreateWindowExW. At 96 DPI the two kinds agree. Above that, in a DPI-aware process, the text and the icons grow and the layout stays where it is.

An example at 144 DPI shows the effect. I assume the usual message font of 9 points, which is 18 pixels there. The ready dialog puts a label at x 52, y 11 with a height of 16, so today a font of 18 pixels has to fit into 16 pixels, and the letters lose part of their height. The icon beside it starts at x 11 and is 48 pixels wide at this DPI, so it ends at 59, which is past the label's left edge at 52.

fitLines() already answers part of the need, because it measures text in the real font and widens the dialog. It only knows widths, though, and it adds a measured width in screen pixels to an x and a margin of 15 that belong to the design. The height, the button size and the gaps do not follow. Measuring more things in the same manner would not cure this, since the layout numbers themselves need a unit.

So I give them one. Every position and size that a dialog passes counts as a design pixel, meaning a pixel at 96 DPI, and the conversion to screen pixels happens just before the Win32 call. FWidth and FHeight stay in design pixels, and therefore clientWidth(), firstButtonX() and secondButtonX() do too. That matters because the dialogs compute with these values, as in clientWidth() - 24 or clientWidth() - 63, and such sums only work when all the terms share a unit. No calling code has to change for this.

The alternative is to convert FWidth and FHeight once and let each dialog scale its own numbers. That would spread the conversion over all the dialogs, and any forgotten number would put a control in the wrong place. Another option is to return to real dialog units and DS_SETFONT, but the dialogs pass pixels, so all their numbers would need working out again, and the look at 96 DPI would probably shift. Converting inside control() and place() covers label(), icon() and button() together, since all three go through control().

The DPI I use is the system's, read with GetDeviceCaps on the screen's device context. A DPI per monitor sounds more precise, but it would be wrong here: the font and the icon come in system DPI sizes, and the layout has to grow in step with them. Reading the value once is enough, because the system DPI of a running process does not change, and the fonts are also made once. If no device context or no sensible value is available, the scale falls back to 96, which is today's behaviour.

A process that is not DPI-aware is told 96 by Windows, which then stretches the finished window itself. The conversions change nothing in that case, so there is no double scaling. Whether setup's manifest declares DPI awareness still has to be checked. If it does not, this work has no visible effect until it does, but it does no harm either.

Rounding needs some care. Going to the screen, I use MulDiv, which rounds to the nearest pixel. At 120 DPI an x of 11 is 13.75 and becomes 14, and a button of 75 by 25 becomes 94 by 31. I round the position and the size separately instead of rounding the two edges. Rounding edges would keep adjoining controls flush, but two buttons of the same design size could then differ by a pixel, and side by side that is easier to notice than a gap that is one pixel off.

Going back from measured text to design pixels, the result has to be rounded up, because it states how much room is needed. At 120 DPI a text of 301 screen pixels is 240.8 design pixels. Taking 240 would reserve too little, while 241 is enough. At 96 DPI this conversion returns its input exactly, so the widening there gives the same result as today.

The widening at 144 DPI shows the difference in numbers. Take a dialog designed at 320 and a line at x 56 that measures 450 screen pixels. Today fitLines() computes 56 + 450 + 15 and makes the client area 521 pixels wide, with all other measures unscaled. With the conversion, 450 screen pixels are 300 design pixels, FWidth becomes 56 + 300 + 15 = 371, and place() turns that into 557 screen pixels. The second button sits at 371 - 86 = 285, which is 428 on the screen, and with a width of 113 it ends at 541, inside the window.

For the ready dialog at the same DPI, the label moves to x 78 and y 17 and gets a height of 24, which gives the 18-pixel font proper room. The icon starts at 17 and ends at 65, well before the label. The 32 by 32 that icon() passes is converted as well, but an SS_ICON control takes on the size of its icon anyway, so a small rounding difference between the two has no effect. A comment there is worthwhile, because otherwise the fixed 32 looks like an oversight.

In place(), only the client size is converted. AdjustWindowRectEx adds the caption and borders in the system's own metrics, which are already screen pixels, and the monitor's work area is in screen pixels too. The centring arithmetic can therefore stay as it is. Converting the outer size instead would scale the caption and borders a second time.

A size of 0 remains 0 under the conversion. The pass phrase dialog relies on that, since it creates its status bar with all four values at 0 and lets that control size itself. What still has to be checked is whether any dialog moves a control later with its own Win32 call, or uses clientWidth() outside control(). Such code would need screen pixels and would now receive design pixels. At 96 DPI the two are equal, so nothing can break there.

A test should pin down the 96 DPI case first: a small ModalDialog subclass whose client rectangle equals its constructor values and whose controls sit exactly at the numbers passed. At 144 DPI in a DPI-aware process, the same dialog should have a client area and controls at one and a half times those numbers, rounded to the nearest pixel. For fitLines(), the useful check is that the right end of the longest line, in screen pixels, stays inside the client area at 120 and 144 DPI, where rounding in the wrong direction would use up some of the margin.

@@ -4,6 +4,12 @@
  * their object. That first message also sets FWindow, sizes the window and calls create(), so the
  * helpers that make controls or measure text work only from then on. Commands then go to command()
  * until end() closes the dialog and run() returns.
+ *
+ * Positions and sizes are given in design pixels, the pixels of a screen at 96 DPI. The system's
+ * fonts and icons come in screen pixels and grow with the DPI, so the layout is converted here,
+ * just before the Win32 calls: place() converts the window, control() its children, and fitLines()
+ * converts measured text back. FWidth, FHeight and what is computed from them stay in design
+ * pixels.
  */
 #include "setup-win/DialogKit.h"
 
@@ -19,7 +25,8 @@
 namespace {
 
 // An empty dialog template: no controls, no font, the caption a no-break
-// space. Its size in dialog units is replaced by the client size in pixels.
+// space. Its size in dialog units is replaced in place() by the client size,
+// converted to screen pixels.
 struct alignas(DWORD) EmptyTemplate {
     // Windows reads the WORDs straight after DLGTEMPLATE as menu, window class and caption, so the
     // order of these members must stay. A 0 means no menu and the standard dialog class. Without
@@ -31,6 +38,56 @@
     WCHAR caption[2] = {static_cast<WCHAR>(kNoBreakSpace), 0};
 };
 
+// The DPI at which a design pixel is a screen pixel: what Windows calls a scale of 100 percent.
+constexpr int kDesignDpi = 96;
+
+// Converts between design pixels and screen pixels.
+class DesignScale {
+public:
+    explicit DesignScale(int dpi) : FDpi(dpi) {}
+
+    // To the nearest screen pixel: at 120 DPI, 11 becomes 13.75 and so 14. A 0 stays 0, which
+    // suits controls that size themselves.
+    int toScreen(int design) const { return MulDiv(design, FDpi, kDesignDpi); }
+
+    // Rounded up, since the result says how much room a text needs: at 120 DPI, 301 screen pixels
+    // are 240.8 design pixels, and 240 would be too few.
+    int toDesign(int screen) const { return (screen * kDesignDpi + FDpi - 1) / FDpi; }
+
+private:
+    int FDpi;
+};
+
+// The scale for the system's DPI. That is the DPI which the message font and the icons are sized
+// for, so the layout grows in step with them; the DPI of a single monitor would not do. It stays
+// the same while the process runs. A process that is not DPI-aware is told 96 and has its windows
+// stretched by Windows, so nothing is scaled twice.
+const DesignScale &designScale()
+{
+    static const DesignScale scale = [] {
+        int dpi = 0;
+        if (const HDC screen = GetDC(nullptr)) {
+            // Windows uses the same DPI in both directions, so one value serves for x and y.
+            dpi = GetDeviceCaps(screen, LOGPIXELSX);
+            ReleaseDC(nullptr, screen);
+        }
+        return DesignScale(dpi > 0 ? dpi : kDesignDpi);
+    }();
+    return scale;
+}
+
+// The width in screen pixels of `text` on one line in `font`.
+int textWidth(HDC dc, const std::wstring &text, HFONT font)
+{
+    const HGDIOBJ before = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A font must not stay selected in a device context that is given back, so the earlier one
+    // returns first.
+    SelectObject(dc, before);
+    return static_cast<int>(size.cx);
+}
+
 } // namespace
 
 std::wstring wide(std::string_view utf8)
@@ -41,7 +98,8 @@
 const DialogFonts &dialogFonts()
 {
     // Made at the first call and never deleted: controls given a font by WM_SETFONT do not own it,
-    // so the handles must outlive them.
+    // so the handles must outlive them. The system gives the font's height in screen pixels for its
+    // DPI, so it is not converted again.
     static const DialogFonts fonts = [] {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
@@ -75,20 +133,18 @@
 }
 
 // Measures each text in the font it will be drawn in and keeps the widest need, so the dialog can
-// grow but not shrink. A line at x 56 measuring 300 pixels needs 56 + 300 + 15 = 371, which widens
-// a dialog designed at 320 to 371.
+// grow but not shrink. The text is measured in screen pixels, but its need is counted in design
+// pixels. At 96 DPI a line at x 56 measuring 300 pixels needs 56 + 300 + 15 = 371, which widens a
+// dialog designed at 320 to 371. At 144 DPI a line measuring 450 pixels takes 300 design pixels,
+// and the dialog gets the same 371.
 void ModalDialog::fitLines(std::initializer_list<Line> lines)
 {
+    const DesignScale &scale = designScale();
     const HDC dc = GetDC(FWindow);
     for (const Line &line : lines) {
-        const std::wstring text = wide(line.text);
-        const HGDIOBJ before = SelectObject(dc, line.bold ? dialogFonts().bold : dialogFonts().normal);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // A font must not stay selected in a device context that is given back, so the earlier one
-        // returns first.
-        SelectObject(dc, before);
-        FWidth = std::max(FWidth, line.x + static_cast<int>(size.cx) + 15);
+        const HFONT font = line.bold ? dialogFonts().bold : dialogFonts().normal;
+        const int needed = scale.toDesign(textWidth(dc, wide(line.text), font));
+        FWidth = std::max(FWidth, line.x + needed + 15);
     }
     ReleaseDC(FWindow, dc);
     place();
@@ -96,9 +152,11 @@
 
 void ModalDialog::place()
 {
-    // The stored sizes are those of the client area; AdjustWindowRectEx adds caption and borders
-    // by moving left and top below 0, hence the subtractions for the outer size.
-    RECT frame = {0, 0, FWidth, FHeight};
+    // The stored sizes are those of the client area in design pixels. AdjustWindowRectEx adds
+    // caption and borders, which are in screen pixels already, so only the client size is
+    // converted. It moves left and top below 0, hence the subtractions for the outer size.
+    const DesignScale &scale = designScale();
+    RECT frame = {0, 0, scale.toScreen(FWidth), scale.toScreen(FHeight)};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
@@ -155,10 +213,14 @@
 HWND ModalDialog::control(LPCWSTR windowClass, const std::wstring &text, DWORD style, DWORD exStyle, int x, int y,
                           int width, int height, int id)
 {
+    // Position and size are rounded separately, so that controls of one design size, such as two
+    // buttons side by side, come out equally large on the screen.
+    const DesignScale &scale = designScale();
     // For a child window the menu parameter carries the control's id, which comes back in
     // WM_COMMAND.
     const HWND made =
-        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height, FWindow,
+        CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, scale.toScreen(x),
+                        scale.toScreen(y), scale.toScreen(width), scale.toScreen(height), FWindow,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFonts().normal), FALSE);
     return made;
@@ -175,6 +237,8 @@
 
 HWND ModalDialog::icon(LPCWSTR which, int x, int y)
 {
+    // 32 is the design size. LoadIconW gives the icon in the system's size for its DPI, and an
+    // SS_ICON control takes on the size of its icon.
     const HWND made = control(L"STATIC", L"", SS_ICON, 0, x, y, 32, 32, -1);
     SendMessageW(made, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, which)), 0);
     return made;
